The title screen tests exercise its buttons with touches that go down and come up on the same spot. Nothing checks the touches that must not count: a finger that presses a button and slides off before lifting, or a tap made with the second finger. A title that acted on either would open menus, ask for a sign-in or clear the store badge by accident, and the suite would still pass. Please cover both on the title's controls. When a control reacts under an overlay, the failure should also say which one it was.

The title tests touch buttons in one way: down at the centre, up at the same point. `Game::tap` presses touch 0 in one frame and releases it at the same coordinates in the next, and `tapRoom` probably only converts room coordinates before it does the same. That covers the touch that should act, but it leaves out the touches that should not.

The contract for those is written down in `controller/buttons.h`. A press that begins inside the box squashes the button, lifting inside acts, lifting outside cancels, and only touch 0 drives buttons. The title has to pass the right space and the right box for this to hold on its own screen. If a button acted on the press instead of the release, the present taps would still pass, because they check only after both frames.

The overlay test has a related awkwardness. It performs six taps, steps three frames and then looks at `alarm[8]`, `settingsMenu` and the rest. When one of these is wrong, the message carries `o.name`, so it says which overlay was up, but it does not say which of the six taps got through. Someone then has to bisect the taps by hand.

Both needs call for the same thing: a list of the title's controls that a loop can walk. Each entry in `kControls` holds a name, a pointer to the `ui::Button` member, the space the button lies in and the `PreScreen` action to look for. The overlay test already holds its flags as pointers to members of `obj_ctrl`, so this follows a pattern the code uses. `ui::Space` already distinguishes room from screen, so I need no flag of my own, and I include `controller/buttons.h` because I now name that type directly.

The action is empty for `nextLevel` and `storeButton`. The overlay test looks for no event from either, and I do not want to invent an action name that the game may not send. A check for an event that does not exist would pass forever and prove nothing. For `nextLevel` the alarm and `gameState` carry the check, and for the store button the badge test can do it properly.

The slide needs three frames: press at the centre, move to a point past the right edge, release at that point. `onScreen` converts room points through `toGui` and leaves screen points alone. I compute the second point after the first step, because a room point has to go through the view as it stands then. Boxes are open, so a point exactly on the edge would already be outside, but rounding in the conversion makes that fragile. I go 40 units past `R` instead.

Take a screen button with `X` 500, `Y` 100 and `R` 560. The present tap presses at (500, 100) and releases at (500, 100), so the button acts. The slide presses at (500, 100), moves to (600, 100) and releases there. By the contract `Clicked` drops during the move and the release cancels, so `settingsMenu` should still be 0. If the title acted on the press, `settingsMenu` would be 1 and the new check would fail, while the old sequence would not notice.

The release point may lie on a neighbouring button. That is harmless under the same contract, because the neighbour's press never began inside its box. It even strengthens the check, since `expectNoReaction` looks at the shared state and not only at the button that was pressed.

A negative test can pass because nothing was ever hit, so I want proof that the same places do respond. At the end of the new test I tap settings, achievements and the sign's share button normally and expect their menus and events. This also shows that a cancelled press leaves nothing behind that blocks the next one. The order is the one the existing button event test uses, with each menu closed by hand before the next tap.

The fake service stands only around the negative loop, where I need `signInCalls`. It goes out of scope before the final taps, so those run with the game's own service in place. I also step a few frames first and assert `pregameHighscorePlaced`, because the share button means nothing until the sign stands.

The analytics log needs care. It is a file in the data directory, so events sent in one launch are still there after the next launch of the same test. If I relaunched for each control and tapped it for real, a later check that an event is absent could find an old one. The new test therefore uses one launch, with all the negative checks before the first real tap.

The leaderboard and the store button get their slides inside the tests that already own their effects. Before the first leaderboard tap, a slide must leave `signInCalls` and `launchLeaderboard` at 0, and the tap that follows still gives 1 and 1. Once signed in, a slide must leave `leaderboardShows` at 1, and the next tap brings it to 2. In the badge test a slide must leave the flag in memory, the saved flag and the drawn badge at 1, and the existing tap then clears them.

In the overlay test the loop keeps the order of the six taps and their two frames each, so the sequence the game receives is the same as before. After each tap `expectNoReaction` checks the state under a trace that holds both the overlay and the control. If the settings button reacted under the loading screen, the present message would say only "loading screen", and the new one says "loading screen: settings". I leave the checks after `g.step(3)` in place, since they catch a reaction that arrives a few frames late.

`achievementMenu` cannot go into the shared check, because one of the overlays is that very menu and its flag is 1 on purpose. There the missing `achievementMenu` event stands in for it. In the new test no overlay is up, so I check the flag directly beside the shared helper. I do not assert `Started` or `Clicked`, since what matters to the title is whether it acts, and the squash state belongs to the button code.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "controller/buttons.h"
 #include "platform/platform.h"
 #include "platform/services/analytics.h"
 #include "platform/services/game_service.h"
@@ -60,6 +61,69 @@
   return static_cast<int>(std::count_if(r.calls().begin(), r.calls().end(), [&](const plat::gfx::DrawCall& d) {
     return d.kind == plat::gfx::DrawCall::Kind::Sprite && d.sprite == g.engine->gfx().sprite(sprite);
   }));
+}
+
+// A point of the button's own space as the screen coordinates that touches are given in.
+GuiPoint onScreen(Game& g, ui::Space space, double x, double y) {
+  return space == ui::Space::Room ? toGui(g, x, y) : GuiPoint{x, y};
+}
+
+// Presses the button at its centre, slides off it to the right and lifts the finger there. Boxes
+// are open, so the edge itself is outside already; the distance only keeps rounding out of it.
+void slideOff(Game& g, const ui::Button& b, ui::Space space) {
+  constexpr double kPastTheEdge = 40;
+  const GuiPoint in = onScreen(g, space, b.X, b.Y);
+  g.engine->input().press(0, in.x, in.y);
+  g.step();
+  const GuiPoint out = onScreen(g, space, b.R + kPastTheEdge, b.Y);
+  g.engine->input().move(0, out.x, out.y);
+  g.step();
+  g.engine->input().release(0, out.x, out.y);
+  g.step();
+}
+
+// A whole tap at the button's centre, but with touch 1, which drives no button.
+void tapWithSecondFinger(Game& g, const ui::Button& b, ui::Space space) {
+  const GuiPoint p = onScreen(g, space, b.X, b.Y);
+  g.engine->input().press(1, p.x, p.y);
+  g.step();
+  g.engine->input().release(1, p.x, p.y);
+  g.step();
+}
+
+// The title's controls, for the tests that treat them alike.
+struct Control {
+  const char* name;
+  ui::Button obj_ctrl::*button;
+  ui::Space space;
+  const char* action;  // the PreScreen event to look for; empty where only the state is checked
+};
+const Control kControls[] = {
+    {"next level", &obj_ctrl::nextLevel, ui::Space::Room, ""},
+    {"store", &obj_ctrl::storeButton, ui::Space::Room, ""},
+    {"leaderboard", &obj_ctrl::uiHighscore, ui::Space::Room, "highScores"},
+    {"share", &obj_ctrl::pregameHighscore, ui::Space::Room, "Share"},
+    {"settings", &obj_ctrl::uiSettings, ui::Space::Screen, "settingsMenu"},
+    {"achievements", &obj_ctrl::uiAchievement, ui::Space::Screen, "achievementMenu"},
+};
+
+void tapControl(Game& g, const Control& k) {
+  const ui::Button& b = g.ctrl().*k.button;
+  const GuiPoint p = onScreen(g, k.space, b.X, b.Y);
+  g.tap(p.x, p.y);
+}
+
+// The title is as it was before the control was touched. The achievements menu's flag is left to
+// the caller, because that menu is itself one of the overlays.
+void expectNoReaction(Game& g, const FakeService& gs, const Control& k, const std::string& what) {
+  SCOPED_TRACE(what + ": " + k.name);
+  obj_ctrl& c = g.ctrl();
+  EXPECT_EQ(c.alarm[8], -1);
+  EXPECT_EQ(c.gameState, 3);
+  EXPECT_EQ(c.settingsMenu, 0);
+  EXPECT_EQ(gs.svc.signInCalls, 0);
+  EXPECT_EQ(global.launchLeaderboard, 0);
+  if (*k.action) EXPECT_FALSE(sent(g, "PreScreen", k.action));
 }
 
 class Title : public GameTest {
@@ -133,10 +197,48 @@
   EXPECT_EQ(c.gameState, 3);
 }
 
+TEST_F(Title, APressSlidOffAButtonAndASecondFingerDoNothing) {
+  Game& g = returning(150);
+  obj_ctrl& c = g.ctrl();
+  // The share button counts only once the sign stands.
+  g.step(4);
+  ASSERT_EQ(c.pregameHighscorePlaced, 1);
+  {
+    // The double counts the sign-in calls. It ends with this block, so the real taps below run with
+    // the game's own service.
+    FakeService gs(g);
+    for (const Control& k : kControls) {
+      slideOff(g, c.*k.button, k.space);
+      expectNoReaction(g, gs, k, "slid off");
+      EXPECT_EQ(c.achievementMenu, 0) << k.name;
+      tapWithSecondFinger(g, c.*k.button, k.space);
+      expectNoReaction(g, gs, k, "second finger");
+      EXPECT_EQ(c.achievementMenu, 0) << k.name;
+    }
+  }
+  // Ordinary taps at the same places still act: the touches above did aim at live buttons, and the
+  // cancelled presses left nothing behind. These come last because the event log keeps what they
+  // send.
+  g.tap(c.uiSettings.X, c.uiSettings.Y);
+  EXPECT_EQ(c.settingsMenu, 1);
+  EXPECT_TRUE(sent(g, "PreScreen", "settingsMenu"));
+  c.settingsMenu = 0;
+  g.tap(c.uiAchievement.X, c.uiAchievement.Y);
+  EXPECT_EQ(c.achievementMenu, 1);
+  EXPECT_TRUE(sent(g, "PreScreen", "achievementMenu"));
+  c.achievementMenu = 0;
+  tapRoom(g, c.pregameHighscore);
+  EXPECT_TRUE(sent(g, "PreScreen", "Share"));
+}
+
 TEST_F(Title, LeaderboardWaitsForTheSignInAndGivesUp) {
   Game& g = returning();
   FakeService gs(g);
   obj_ctrl& c = g.ctrl();
+  // A press that slides off the button asks for nothing and starts no wait.
+  slideOff(g, c.uiHighscore, ui::Space::Room);
+  EXPECT_EQ(gs.svc.signInCalls, 0);
+  EXPECT_EQ(global.launchLeaderboard, 0);
   tapRoom(g, c.uiHighscore);
   EXPECT_EQ(gs.svc.signInCalls, 1);
   EXPECT_EQ(global.launchLeaderboard, 1);
@@ -161,6 +263,9 @@
   g.step(62);
   EXPECT_EQ(gs.svc.leaderboardShows, 1);
   EXPECT_EQ(global.launchLeaderboard, 0);
+  // Signed in, a press that slides off still shows nothing.
+  slideOff(g, c.uiHighscore, ui::Space::Room);
+  EXPECT_EQ(gs.svc.leaderboardShows, 1);
   // Signed in, a tap shows the board at once.
   tapRoom(g, c.uiHighscore);
   // The signed-in tap opens the board without another sign-in call, so that count stays at 2 while
@@ -237,6 +342,12 @@
   g.engine->gfx().setRecording(true);
   g.step();
   EXPECT_EQ(drawn(g, "spr_new_store"), 1);
+  // A press that slides off the store button has not opened the store, so the badge stays, in
+  // memory, in the profile and on the screen.
+  slideOff(g, c.storeButton, ui::Space::Room);
+  EXPECT_EQ(c.newDisplayStore, 1);
+  EXPECT_EQ(scr_ds_check_file(ds::kGameFile, ds::kNewStoreDisplay, -1), 1);
+  EXPECT_EQ(drawn(g, "spr_new_store"), 1);
   tapRoom(g, c.storeButton);
   EXPECT_EQ(c.newDisplayStore, 0);
   // The tap must clear the saved flag as well as the one in memory; with only the latter cleared,
@@ -287,14 +398,13 @@
     ASSERT_NE(ch, nullptr);
     // The pedestal grows: a live title would stand the character on its new top.
     c.pedistalScaleX = c.pedistalScaleY = 1;
-    // Six taps cover the title's controls. An accepted one would set the alarm, change the state,
-    // open a menu, ask for a sign-in or send an event, and those are the things checked below.
-    tapRoom(g, c.nextLevel);
-    tapRoom(g, c.storeButton);
-    tapRoom(g, c.uiHighscore);
-    tapRoom(g, c.pregameHighscore);
-    g.tap(c.uiSettings.X, c.uiSettings.Y);
-    g.tap(c.uiAchievement.X, c.uiAchievement.Y);
+    // The taps cover the title's controls. An accepted one would set the alarm, change the state,
+    // open a menu, ask for a sign-in or send an event. This is checked after each tap, so that a
+    // failure names the control, and again below for a reaction that comes some frames late.
+    for (const Control& k : kControls) {
+      tapControl(g, k);
+      expectNoReaction(g, gs, k, o.name);
+    }
     g.step(3);
     EXPECT_EQ(c.alarm[8], -1) << o.name;
     EXPECT_EQ(c.settingsMenu, 0) << o.name;
